SaveWindowPicture writes its PNG files with the pixel data stored uncompressed, so each screenshot takes about three bytes per pixel, although a dialog is mostly flat background and repeated rows. The pictures are kept in the build folder and get looked at and passed around, so they should be much smaller for ordinary windows. They must remain standard 8-bit RGB PNG files that any viewer opens, showing exactly the same pixels as today. The test suite should not need another library for this, and the encoder should stay short enough to read in one sitting.

EncodePng currently wraps its input in stored deflate blocks. The do-while loop copies up to 65535 bytes at a time behind a five-byte block header, so the IDAT chunk is always slightly larger than the raw rows. The comment above the function says this is deliberate: small code that any viewer reads. I want to keep both of those qualities and drop only the size.

The cost is easy to work out for the editor, whose window is 251 by 404 pixels. SaveWindowPicture pushes one filter byte and 753 colour bytes per row, which makes 754 bytes per row and 304616 bytes in total. The loop splits that into five stored blocks, with 25 bytes of block headers on top. Nearly all of those bytes repeat the pixel to the left or the row above.

The obvious alternative is to link zlib and call its compressor. That adds a dependency to a test driver that is built for Windows, in exchange for a better ratio than these pictures need. A general LZ77 matcher with hash chains and dynamic Huffman tables would avoid the dependency, but it would be far longer than the rest of the picture code. Window pictures have very simple redundancy, so a very simple compressor is enough.

I therefore combine two cheap steps. First, every row gets PNG filter type 2 (Up), which stores each byte as its difference from the byte above. A row equal to its predecessor turns into zeros. Second, a small Deflate function writes one final block in deflate's fixed Huffman code and looks for matches at a single distance, three bytes back. That distance is one pixel, so it catches runs of zeros as well as runs of any constant colour.

Fixing the distance removes most of the usual machinery. Distance 3 is distance code 2 with no extra bits, so no distance table is needed and each match ends with the same five bits. A second candidate distance of one whole row would also find vertical repetition, but the Up filter already turns that repetition into zeros, and a row-sized distance costs extra bits in every match. The filter is the cheaper way to get the same effect.

Consider a row that equals the one above it, where the row before was also all zeros after filtering. Under the present code it takes 754 bytes. With the new code the filtered row is a 2 followed by 753 zeros. The 2 and the first three zeros become literals, because the 2 interrupts the comparison three bytes back. The remaining 750 zeros become matches of 258, 258 and 234 bytes. The four literals take 32 bits, the two long matches 13 bits each and the last match 18 bits, so the row shrinks to 76 bits, which is under ten bytes.

The first row has nothing above it, so the filter treats the bytes above as 0 and the row keeps its own values. If it is flat grey with every byte 0xC0, it becomes a 2, three literals of 0xC0 and then matches for the other 750 bytes. Values from 144 up take nine bits as literals instead of eight, which matters little here because only three of them are written before the matches take over.

Deflate's bit order is the easiest thing to get wrong, so it gets its own small class, BitWriter, placed after PutBig32. Both orders fill a byte from its least significant bit. Plain values such as the block header and the extra length bits go in lowest bit first, while Huffman codes go in highest bit first. Two separate methods, Put and PutCode, make each call state which order it needs. A fresh byte starts as 0, so the final partial byte is padded with zeros, and the Adler-32 that PutBig32 appends afterwards begins on a byte boundary, as zlib requires.

The length codes need one table, kLengthCodes, with the shortest length and the number of extra bits for codes 257 to 285. The lookup takes the last entry whose base does not exceed the length. This gives the correct result at the top end: a match of 257 uses code 284 with an extra value of 30, and a match of 258 uses code 285, which has no extra bits. The matcher stops at 258 bytes or at the end of the data, whichever comes first, so it never reads past the vector. Below offset 3 it does not look back at all.

There is a worst case to accept. A picture of pure noise finds no matches, and a literal can take nine bits, so the data could grow by about one eighth over the raw rows. The shortest match takes at most 12 bits for three bytes, so a match never costs more than the literals it replaces. For windows made of flat areas, borders and short texts, the growth case does not arise in practice, and I do not think a fallback to stored blocks is worth the extra branch.

The filter byte has to move as well. SaveWindowPicture currently pushes a 0 at the start of every row, so knowledge of PNG filtering sits in the capture loop. I let that loop produce plain RGB triples and have EncodePng insert the filter byte and compute the differences, since it already knows the width. The reserve call then no longer counts the extra byte per row. The Adler-32 must cover exactly what a decoder gets from inflating, so it now runs over the filtered data instead of over rows.

The rest of the container keeps its shape. The IHDR values 8, 2, 0, 0, 0 still apply, because filter method 0 covers the Up filter and compression method 0 covers every deflate block type. The two zlib header bytes, 0x78 and 0x01, also remain correct, as they describe the window size and a fast compression level and not the block type. The chunks are still written through PutChunk.

Callers use SaveWindowPicture only for its boolean result, so the editor and CSV dialog tests get the same answer as before. What differs is the content and size of the files. A script that collects the pictures probably treats them as ordinary PNG files, and any conforming decoder handles filter type 2 and fixed-code blocks. It is still worth checking that nothing there compares the files byte for byte against older ones, because that comparison would now fail even though the pixels are equal.

A test should pin down the round trip: decode a saved picture with an independent PNG reader and compare every pixel with the source bitmap. The inputs most likely to expose a mistake are runs that end at 257, 258 and 259 bytes, byte values 143 and 144 on either side of the change in literal code length, and a picture one pixel wide, where the filter byte interrupts every run. A size check on a flat picture would also guard the purpose of the change, since a matcher that never matches still produces a valid file.

@@ -6,7 +6,8 @@
  * retry when the foreground falls elsewhere. EditorDriver runs a body on its own thread and then
  * posts WM_CLOSE to each visible window left on the UI thread, dialogs first. SaveWindowPicture
  * forces a full repaint, copies the window's DC into a 24-bit bitmap and writes it through
- * EncodePng.
+ * EncodePng, which filters the rows and deflates them, so that flat areas and repeated rows take
+ * little room.
  */
 #include "editor_driver.h"
 
@@ -229,6 +230,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends a deflate bit stream to a byte vector; each byte fills from its least significant bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A plain value (block header, extra bits) goes in lowest bit first.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  // A Huffman code goes in highest bit first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+ private:
+  void PutBit(uint32_t bit) {
+    // A new byte starts as 0, so whatever the stream leaves unused in its last byte is zero.
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so body is built apart from out. Only
@@ -239,8 +266,61 @@
   PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// An RGB PNG of `rows` (filter byte 0 and the pixels of each row), stored
-// without compression: small code, and any viewer reads it.
+// Deflate's length codes 257 to 285: the shortest match of each, and how many extra bits add to it.
+struct LengthCode {
+  size_t base;
+  int extraBits;
+};
+constexpr LengthCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// A literal byte, the end mark (256) or a length code, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Deflates `data` as one final block. Matches are looked for at one distance only, the three
+// bytes of a pixel, which is enough for the long runs of a window's picture.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  constexpr size_t kDistance = 3;
+  BitWriter bits(out);
+  bits.Put(1, 1);  // BFINAL: the last block
+  bits.Put(1, 2);  // BTYPE 01: the fixed code
+  size_t i = 0;
+  while (i < data.size()) {
+    size_t length = 0;
+    if (i >= kDistance) {
+      const size_t limit = std::min<size_t>(258, data.size() - i);
+      while (length < limit && data[i + length] == data[i + length - kDistance]) ++length;
+    }
+    if (length < kLengthCodes[0].base) {
+      PutSymbol(bits, data[i]);
+      ++i;
+      continue;
+    }
+    size_t code = std::size(kLengthCodes) - 1;
+    while (kLengthCodes[code].base > length) --code;
+    PutSymbol(bits, static_cast<uint32_t>(257 + code));
+    bits.Put(static_cast<uint32_t>(length - kLengthCodes[code].base), kLengthCodes[code].extraBits);
+    bits.PutCode(2, 5);  // distance code 2 stands for distance 3
+    i += length;
+  }
+  PutSymbol(bits, 256);
+}
+
+// An RGB PNG of `rows` (the pixels of each row, three bytes each, without padding), filtered
+// and run-length compressed: small code, and any viewer reads it.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -251,32 +331,24 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
 
+  // Each row starts with filter type 2 (Up): a byte is kept as its difference from the one above
+  // it, so a row equal to the row above becomes zeros. Above the first row every byte counts as 0.
+  const size_t rowSize = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> filtered;
+  filtered.reserve(rows.size() + static_cast<size_t>(height));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowSize == 0) filtered.push_back(2);
+    const int above = i < rowSize ? 0 : rows[i - rowSize];
+    filtered.push_back(static_cast<uint8_t>(rows[i] - above));
+  }
+
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t offset = 0;
-  // Because of do-while, an empty rows still gets one final block of length 0.
-  do {
-    // A stored deflate block holds at most 65535 bytes. For 200000 bytes the blocks are 65535,
-    // 65535, 65535 and 3395.
-    const size_t block = std::min<size_t>(65535, rows.size() - offset);
-    const bool last = offset + block == rows.size();
-    // Block header byte: BFINAL is set only on the last block, and BTYPE 00 marks a stored,
-    // uncompressed block.
-    zlib.push_back(last ? 1 : 0);
-    // LEN, then NLEN (its one's complement), both little-endian, unlike the PNG fields around
-    // them.
-    zlib.push_back(static_cast<uint8_t>(block & 0xFF));
-    zlib.push_back(static_cast<uint8_t>(block >> 8));
-    zlib.push_back(static_cast<uint8_t>(~block & 0xFF));
-    zlib.push_back(static_cast<uint8_t>((~block >> 8) & 0xFF));
-    zlib.insert(zlib.end(), rows.begin() + static_cast<ptrdiff_t>(offset),
-                rows.begin() + static_cast<ptrdiff_t>(offset + block));
-    offset += block;
-  } while (offset < rows.size());
-  // Adler-32 over the uncompressed rows closes the zlib stream, written big-endian. Reducing
-  // modulo 65521 on each byte keeps a and b well below overflow.
+  Deflate(zlib, filtered);
+  // Adler-32 over the filtered rows, as they are before deflating, closes the zlib stream, written
+  // big-endian. Reducing modulo 65521 on each byte keeps a and b well below overflow.
   uint32_t a = 1;
   uint32_t b = 0;
-  for (uint8_t byte : rows) {
+  for (uint8_t byte : filtered) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
@@ -323,10 +395,8 @@
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
   const auto* pixels = static_cast<const uint8_t*>(picture.bits());
   std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  rows.reserve(static_cast<size_t>(height) * static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    // Each PNG row starts with filter type 0 (None), so the pixels follow unchanged.
-    rows.push_back(0);
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       // The bitmap keeps each pixel as blue, green, red; PNG wants red, green, blue.
